A mistake in one settings layer can wipe out good settings from the layers below it. If the data folder file or the environment file gives a text where the settings hold an object, the whole group disappears. A number given for a key loses that key too. An override that is not an object replaces everything, and a data folder file whose existence cannot be determined ends the load with an exception. A wrong value should be left out on its own, with an error line that does not reveal it, while the remaining settings still count. Null must still remove a member.

The settings are built by laying one JSON object over another. `LayOver` reads a file, parses it and passes the result to `merge_patch` on `state.values`. A merge patch joins two objects only where both sides hold an object. Anywhere else a new value other than null simply replaces the old one, whatever the old one is. That is right for a general patch format, but settings files are written by hand, and their readers expect a fixed kind at each place.

Take lower settings of `{"Attribution": {"AppToken": "abc", "Tokens": {"hard": "x"}}}` and a data folder file containing `{"Attribution": "abc"}`. Today the text replaces the object, so `AppToken` and everything under `Tokens` are gone, and `LayOver` writes no error about it. `GetString` is documented to return an empty string when a member is missing or not a text, so callers just see an empty token. With the new merge, `Attribution` remains an object with both members, and one error line names the file, the place `Attribution` and the two kinds.

The same thing happens one level down. Suppose `EventAnalytics.ApiKey` is `"abc"` below and a file gives `{"EventAnalytics": {"ApiKey": 5, "Other": "y"}}`. Today `ApiKey` becomes the number 5 and a text lookup gives an empty string. Under the new lines `ApiKey` stays `"abc"`, while `Other` is still taken from the file. So I compare kinds member by member and do not refuse the whole file. Refusing it would throw away correct values because of one wrong neighbour, which is the same fault in the other direction.

This needs a small recursive `Merge`, because `merge_patch` has no hook for refusing a member. Checking the patch first and then calling `merge_patch` would walk the two trees twice and would need the bad members cut out of the patch in between. The recursion goes no deeper than the parsed file. `LayOver` passes `Json::OverrideFileLimits.MaxBytes` when reading, and the same limits, with their nesting depth of 32, probably apply inside `ParseObject` as well.

What counts as one kind needs some care. The JSON library has separate types for signed, unsigned and floating point numbers, so comparing `type()` directly would refuse `1.5` over `1`. `SameKind` therefore treats every number as one kind and compares the type only for the rest. If the member is absent below, or is null there, there is nothing to protect, and the new value is accepted whatever it is.

The existing patch rules have to survive. A null in a file still removes the member, and it is handled before any kind is compared, because null differs in type from everything else. Arrays of the same kind are still replaced whole. For a member that is absent below I call `merge_patch` on the fresh member instead of assigning the value, because a merge patch also drops nulls nested inside a new object. Plain assignment would keep those nulls in the result, which would be a quiet change in what a file produces.

The values are secrets, so the error line gives only the source, the dotted place and the two type names. The place is safe to print: a mismatch can arise only where the layers below already have a member of that name, so the text comes from a known setting name and not from a value pasted into the wrong position.

The data folder lookup breaks the same promise by another route. `std::filesystem::exists(path)` returns false for a missing file, but it throws when the status cannot be determined, for instance when a directory on the way may not be searched. The exception leaves `Load` before the line that reads `ENVIRONMENT_FILE`, so the environment layer is lost along with the broken one. The overload with a `std::error_code` lets the load continue. It clears the code when the file is simply missing, so that ordinary case stays silent, while a real failure gets an error line and the environment file is still laid over.

`Override` has the most extreme form of the problem. A merge patch whose root is not an object replaces the whole target, so an array or a default-constructed null passed in turns all the settings into that value. I refuse such a root with an error line and leave the settings as they are. I do not use `Merge` for the members here. These values come from code, in tests and the development panel, and code may change the kind of a member deliberately, so `Override` keeps its present meaning for any object it is given.

Callers do not need to change. Code that reads a text or a list gets the same answer as before when the files hold the right kinds, and the value from the layer below when one of them does not. A deployment that relied on changing a member's kind through a file would notice the difference. It can no longer do that directly, though removing the member with null in the data folder file and giving a new value in the environment file still works. I think that is acceptable, since a reader of one kind gains nothing from a value of another.

Tests should lay a file with a text over an object and check that the nested members survive, that a valid neighbour in the same file still applies, and that the captured error line contains the place but not the value. Others should cover null removal, nulls inside a newly added object, an integer replaced by a fraction, and an `Override` with an array that leaves earlier settings readable. The failing existence check is harder to provoke portably. A data folder path that runs through a directory without search permission would do on POSIX systems, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Builds one JSON object of settings from up to three layers and answers lookups by path from it.
  * The first call of All loads the layers in rising priority: asset, data folder file, environment
  * file. Lookups go through Find, which goes through All, so they need no explicit start. A layer
- * that cannot be used is skipped and the others still count.
+ * that cannot be used is skipped and the others still count. In a file laid over the asset, a value
+ * of another kind than the one it would replace (a text where an object stands) is left out by
+ * itself, so one mistake cannot take away a whole group of settings.
  */
 #include "platform/sdk/ServiceSettings.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -25,6 +28,42 @@
 SettingsState& State() {
     static SettingsState state;
     return state;
+}
+
+// Whether a value may replace the one below it. Whole and fractional numbers are one kind.
+bool SameKind(const Json::Value& below, const Json::Value& above) {
+    if (below.is_number()) return above.is_number();
+    return below.type() == above.type();
+}
+
+// Lays the object `patch` over the object `target` as a merge patch does: nested objects are joined
+// member by member, arrays are replaced whole and a null removes the member. Unlike a merge patch it
+// leaves out a value of another kind than the one below it. `place` is the dotted path of `target`,
+// empty for the root. The error line gives the place and the kinds, never the value: it may be a key.
+void Merge(Json::Value& target, const Json::Value& patch, const std::string& place, std::string_view source) {
+    for (auto it = patch.begin(); it != patch.end(); ++it) {
+        const Json::Value& value = it.value();
+        if (value.is_null()) {
+            target.erase(it.key());
+            continue;
+        }
+        auto below = target.find(it.key());
+        if (below == target.end() || below->is_null()) {
+            // Not a plain assignment: nulls inside a new object must not stay in the settings.
+            target[it.key()].merge_patch(value);
+            continue;
+        }
+        const std::string name = place.empty() ? it.key() : place + "." + it.key();
+        if (!SameKind(*below, value)) {
+            Log::Error("[ServiceSettings] {}: {} is of type {} instead of {}; it is left out", source, name,
+                       value.type_name(), below->type_name());
+            continue;
+        }
+        if (value.is_object())
+            Merge(*below, value, name, source);
+        else
+            *below = value;
+    }
 }
 
 // Parse errors name the file only: the text around the error may be a key.
@@ -45,9 +84,7 @@
 void LayOver(SettingsState& state, const std::string& path) {
     const auto text = Json::ReadFileText(path, Json::OverrideFileLimits.MaxBytes, "ServiceSettings");
     if (!text) return;
-    // A merge patch joins nested objects member by member, replaces arrays whole and removes a
-    // member whose new value is null.
-    if (auto parsed = ParseObject(*text, path)) state.values.merge_patch(*parsed);
+    if (auto parsed = ParseObject(*text, path)) Merge(state.values, *parsed, "", path);
 }
 
 // The result points into the shared settings, so use it before the next Override or reload. An
@@ -72,7 +109,13 @@
 
     if (const std::string& dir = Resources::DataDir(); !dir.empty()) {
         const auto path = (std::filesystem::path(dir) / ServiceSettings::OVERRIDE_FILE).string();
-        if (std::filesystem::exists(path)) LayOver(state, path);
+        // Without the error code a failed check would throw, and the environment file would be
+        // left out too. A file that is simply missing sets no error.
+        std::error_code failure;
+        if (std::filesystem::exists(path, failure))
+            LayOver(state, path);
+        else if (failure)
+            Log::Error("[ServiceSettings] {} cannot be checked ({}); its settings are left out", path, failure.message());
     }
     if (const char* file = std::getenv(ServiceSettings::ENVIRONMENT_FILE); file && *file) LayOver(state, file);
 }
@@ -103,6 +146,12 @@
     // Loads first: otherwise the first lookup afterwards would run Load and wipe the values laid
     // over here.
     All();
+    // A merge patch that is not an object would take the place of all the settings.
+    if (!values.is_object()) {
+        Log::Error("[ServiceSettings] The override is of type {} instead of object; it is left out", values.type_name());
+        return;
+    }
+    // Kinds are not compared here: code may change the kind of a member on purpose.
     State().values.merge_patch(values);
 }
 
